A weight list in the difficulty text is five bare numbers, so whoever writes it must remember which position stands for which strength and write zeros for the unused ones. Let a list also name its strengths, as in `COMMON=20,STRONG=50,VERY_STRONG=30`, using NOOB, WEAK, COMMON, STRONG and VERY_STRONG in any order, with unnamed strengths weighing 0. An unknown or repeated name, a bad weight, or a mix of named and bare entries should give that list's default. Lists of five plain numbers must keep their present meaning. This makes balance settings easier to read and harder to get wrong.

Today `ParseList` accepts one form of list. It splits the part at commas, requires exactly `STRENGTH_NUM` entries, and reads each entry with `std::from_chars` into the weight at the same position. The position is the only link between a number and a strength. Someone who shifts a number by one place still writes a valid list, but it weights the wrong opponent, and no check can notice that.

The need is therefore a second spelling that carries its meaning with it. In `COMMON=20,STRONG=50,VERY_STRONG=30` the intent is plain, and there is no need to write zeros for NOOB and WEAK. Today that part has three entries, so the size check returns `std::nullopt` and `ListOr` silently uses the fallback. A named list with all five strengths passes the size check but fails at its first entry, because `std::from_chars` finds no digit there.

I keep the positional parser and put a separate `ParseNamedList` beside it, which `ListOr` tries second. Teaching `ParseList` to handle both forms inside its loop would mix two rules: five entries are mandatory when position decides, while any smaller number is fine when names decide. Trying the positional form first also makes it easy to see that every list it accepts today yields the same array. Both functions return the same `Weights` type, so nothing that consumes the result has to learn about names.

Both forms must agree on what a weight is. The present test rejects an empty entry, trailing characters, a leading space and a number too large for an int. I move that test into a small `ParseWeight` function, and each parser calls it. Otherwise the two forms could drift apart, for instance with `20x` refused in one and read as 20 in the other. Negative integers are accepted by position today, so they are accepted by name as well; narrowing that is a different decision.

The names live in one array, `kStrengthNames`, ordered by the numeric value of the strength. In `GameDataParams::AiStrength` those values run from NOOB at 0 to VERY_STRONG at 4, so the position of a found name is directly the index of its weight. I compare whole names with exact case. This keeps STRONG and VERY_STRONG distinct without any special rule, and it matches the strictness already applied to the numbers.

The invalid cases need a firm answer. An entry without an equals sign, an unknown name or an unusable weight rejects the whole list, because keeping the readable half would give a distribution nobody wrote. A repeated name is also refused: in `STRONG=40,STRONG=60` either weight could be the intended one. A `named` array records which strengths have been seen, since a weight of 0 cannot tell "not given" from "given as 0". An empty part produces one empty entry with no equals sign, so it still reaches the fallback.

Take the text `COMMON=20,STRONG=50,VERY_STRONG=30:STRONG=40,VERY_STRONG=60`. Under the present code the second part has two entries, so it takes its default, which is `0,0,0,30,70`. Under the new code it becomes 0, 0, 0, 40, 60. The first part shows why a test needs care: its named weights equal the default `0,0,20,50,30`, so the result is the same before and after and proves nothing. For a plain list such as `0,0,0,40,60`, `ParseList` succeeds as before and the named parser is never called.

Tests should use weights that differ from the defaults, give the names out of order, and combine a named part with a positional one in the same text. They should also pin each refusal: an unknown name, a lower-case name, a repeated name, `STRONG=`, `STRONG=20x`, and a list that mixes `STRONG=40` with a bare number. A list of only `NOOB=0` is worth a case too. It parses to five zeros, the same array as `0,0,0,0,0`, and I see no reason to treat the two spellings differently.

Two matters remain outside the parser. The comment on `Parse` in its header mentions only five decimal integers, so it deserves a follow-up to describe the named form. Clients that lack this support will read a named list as unusable and take the default, so the server should probably keep sending plain numbers until such clients are out of use. The fallback itself is still parsed positionally and dereferenced without a check, so the defaults must stay five integers, and the comment saying so in `ListOr` remains correct.

@@ -1,11 +1,13 @@
 /*
  * Turns a text of two weight lists into arrays and picks a CPU strength by running a draw along
- * one list's growing sum. Parse splits at ":" and then at ",", replacing unusable parts by
- * defaults, and its result is what Choose takes as `lists`. No state is kept; the previous
- * strength is passed in.
+ * one list's growing sum. Parse splits at ":" and then at ",", reading weights by position or by
+ * strength name and replacing unusable parts by defaults, and its result is what Choose takes as
+ * `lists`. No state is kept; the previous strength is passed in.
  */
 #include "online/lobby/OnlineBattleStrength.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,10 @@
 
 constexpr int kNoobBattles = 3;
 constexpr int kCappedBattles = 4;
+
+// The names a list may use; the position of a name is the value of its Strength.
+constexpr std::array<std::string_view, OnlineBattleStrength::STRENGTH_NUM> kStrengthNames = {
+    "NOOB", "WEAK", "COMMON", "STRONG", "VERY_STRONG"};
 
 // The parts are views into `text` and must not outlive it. Empty pieces are kept: "" gives one
 // empty part and "5," gives two.
@@ -29,23 +35,52 @@
   return parts;
 }
 
-// Five decimal integers separated by ","; anything else is no list.
+// One decimal integer. The whole entry must be used up, so "20x" and " 20" fail, as does a number
+// too large for an int.
+std::optional<int> ParseWeight(std::string_view entry) {
+  int weight = 0;
+  auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), weight);
+  if (entry.empty() || error != std::errc() || end != entry.data() + entry.size()) return std::nullopt;
+  return weight;
+}
+
+// Five decimal integers separated by ",", each for the strength at its position; anything else is
+// no positional list.
 std::optional<OnlineBattleStrength::Weights> ParseList(std::string_view part) {
   std::vector<std::string_view> entries = Split(part, ',');
   if (entries.size() != OnlineBattleStrength::STRENGTH_NUM) return std::nullopt;
   OnlineBattleStrength::Weights weights{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string_view entry = entries[i];
-    auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), weights[i]);
-    // The whole entry must be used up, so "20x" and " 20" fail, as does a number too large for an
-    // int.
-    if (entry.empty() || error != std::errc() || end != entry.data() + entry.size()) return std::nullopt;
+    std::optional<int> weight = ParseWeight(entries[i]);
+    if (!weight) return std::nullopt;
+    weights[i] = *weight;
+  }
+  return weights;
+}
+
+// Entries such as "COMMON=20" separated by ",", in any order. A strength that is not named weighs
+// 0; an entry without a known name and a usable weight makes the whole part no list.
+std::optional<OnlineBattleStrength::Weights> ParseNamedList(std::string_view part) {
+  OnlineBattleStrength::Weights weights{};
+  std::array<bool, OnlineBattleStrength::STRENGTH_NUM> named{};
+  for (std::string_view entry : Split(part, ',')) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto name = std::find(kStrengthNames.begin(), kStrengthNames.end(), entry.substr(0, equals));
+    if (name == kStrengthNames.end()) return std::nullopt;
+    std::size_t index = static_cast<std::size_t>(name - kStrengthNames.begin());
+    std::optional<int> weight = ParseWeight(entry.substr(equals + 1));
+    // A name given twice is refused, since either weight could be the intended one.
+    if (!weight || named[index]) return std::nullopt;
+    weights[index] = *weight;
+    named[index] = true;
   }
   return weights;
 }
 
 OnlineBattleStrength::Weights ListOr(std::string_view part, const char* fallback) {
   if (auto list = ParseList(part)) return *list;
+  if (auto list = ParseNamedList(part)) return *list;
   // Dereferenced unchecked, so a changed default must itself be five integers.
   return *ParseList(fallback);
 }
